The four spawn routines hand back copies that woke before they were placed. The components of a road block, vehicle, power-up or coin group run awake and onEnable while the object still stands where its template built it, and a turned one has not been turned yet. Anything a component reads from its transform at that moment is wrong. A spawned copy should wake at its final position and rotation. The draws that choose its spot keep their order and number, and the returned object stands where it does today. Whatever components do on waking, including random draws, then follows the placement.

Each of the four routines has the same shape today. It calls world.instantiate with a template alone, keeps the returned GameObject, draws the values for its spot, and finally calls setPosition. The road block is also turned with turnAround between those steps, and so is an oncoming vehicle when trafficMode is not 0.

The problem is the moment at which the components wake. The engine documents that a copy's components wake and enable when the template's recipe is done, and that is before instantiate returns. When spawnRoadBlock reaches turnAround, the block's awake and onEnable have therefore already run, with the transform the recipe left behind. The later setPosition corrects the transform, but it cannot correct anything a component has already read from it.

A coin group shows this with numbers. Suppose the bike's z is -1000, the recipe leaves the group at the origin, and the draw for x gives 3. Under the present lines, a component that reads its position in awake sees (0, 0, 0), and only afterwards does the group move to (3, 3, -820). A component that remembers this first position as its base height or its starting point keeps a value 820 units away from the group along z. Once waking waits for the placement, the same component reads (3, 3, -820) in awake, and the returned object has the same position as before.

The road block has the same fault in its rotation. With the bike's z at 0 and k drawn as 18, the block ends at z 480, turned by half a turn. Today its components wake before that turn, so a forward() read in awake points the opposite way from the block's final heading. With the wake held back, awake sees both z 480 and the turned rotation.

World already has overloads of instantiate that take a position, or a position and a rotation, and they are the first alternative I consider. To use them, the routine must know the spot before the copy exists, so the draws for x and k would have to move ahead of the recipe. If a recipe draws from world.random() itself, that would swap its draws with the draws for the spot. The comment at the top of the file says that the order of draws matters, so I prefer a solution that leaves those draws where they are. The rotation overload would also need a value for every copy, while turnAround multiplies onto whatever rotation the recipe chose.

World::BuildScope fits better. The engine documents that components wake when the outermost scope closes. If the routine holds a scope open around both the instantiate call and the placement, the recipe still runs first, the draws for the spot still follow it, and the components wake after setPosition. Code that runs inside a scope is what recipes and scene builders already are, so moving an object that has not woken yet is ordinary use of the engine.

I could open a scope at the top of each routine, but then the rule would be repeated four times, and each scope would also cover the checks that can throw before anything exists. A small helper in the anonymous namespace states the rule once. It opens the scope, instantiates the template, passes the copy to a callable that places it, and returns the copy. Each routine passes its existing placement code as a lambda. The template lookup through requireAt stays outside the helper, so a missing template still throws MissingReference with the same text before any scope is open.

Closing the scope on the helper's return is safe for the result. The return value is a reference to the GameObject, which the world owns, and the scope's destructor only lets the components wake. spawnTrafficVehicle returns a pointer, so it takes the address of that reference. Its early return of nullptr for a repeated index comes before the helper and is not affected, and neither is the assignment to lastRandom just above the template lookup.

One case needs care, namely an exception thrown inside the lambda. The scope would then close during unwinding, and the copy would wake where its recipe left it. The only calls in the lambdas that check anything are the lookups in trafficPositions. For the road block, requireLanes runs before the copy is made and covers lane 1, the only lane its draw can give. The vehicle draws an index below lanes.size() and otherwise reads lanes 0 and 1, which the routine probably checks at its start in the same way.

Two effects follow from the new moment of waking. A component that draws from world.random() in awake or onEnable now draws after the values for the spot instead of before them, so for such a template a given seed produces different results. A component that sets its own position in awake now has the last word, whereas today setPosition overrides it. Both follow directly from waking a copy in place. Whether any real template depends on the old order still has to be checked. Draws made in start() are not concerned, because starts run in a separate pass of the frame.

If a routine is called while some outer build scope is open, the copy wakes when that outer scope closes. This is still after the placement, so the promise holds there too. The comment at the top of the file describes how a copy is created and moved, so it should also say when the components wake. The helper's own comment has to explain why the scope is there, since otherwise it looks removable.

A test should use templates with a behaviour that records transform().position() and transform().forward() in awake and in onEnable. After each of the four routines, the recorded position should equal the position of the returned object, and for the road block and an oncoming vehicle in two-way traffic the recorded heading should match as well. A second check can run the same seed through a separate engine::Random and confirm that the draws for the spot come in the same order as before. The current tests read the position from the returned object, and those values stay the same for templates that do not draw or move while waking.

@@ -1,9 +1,10 @@
 /*
  * Places road blocks, vehicles, power-ups and coins ahead of the bike. Each routine reads the
  * bike's z first, then instantiates a template and moves the copy to its place, adding a random
- * step where the distance varies. Apart from creating objects, the one thing they change on the
- * controller is lastRandom. The order and number of draws matter: they share the world's
- * generator, so an extra draw shifts the results of those after it.
+ * step where the distance varies. The copy's components wake only once it stands there. Apart from
+ * creating objects, the one thing they change on the controller is lastRandom. The order and number
+ * of draws matter: they share the world's generator, so an extra draw shifts the results of those
+ * after it.
  */
 #include "game/race/spawning.h"
 
@@ -37,6 +38,19 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// Builds a copy and hands it to `place`, which draws its spot and moves it there. The build scope
+// holds the copy's wake back until `place` is done, so awake and onEnable find the final position and
+// rotation; without it, instantiate returns a copy that already woke where its template built it.
+// `place` runs after the recipe, so any draws of the recipe still come before those for the spot.
+template <class Place>
+engine::GameObject& instantiatePlaced(engine::World& world, const engine::Template& tmpl,
+                                      const Place& place) {
+    engine::World::BuildScope scope(world);
+    engine::GameObject& copy = world.instantiate(tmpl);
+    place(copy);
+    return copy;
+}
+
 // Half a turn about the object's own vertical axis. The exact quaternion keeps an unturned lateral
 // position exact while the object drives (a rounded sine would let x creep).
 void turnAround(engine::GameObject& g) {
@@ -51,13 +65,14 @@
 engine::GameObject& spawnRoadBlock(GamePlayController& race, engine::World& world) {
     const float pz = bikeZ(race);
     requireLanes(race);
-    engine::GameObject& block = world.instantiate(engine::requireAt(race.roadBlocks, 0, "roadBlocks"));
-    const int lane = world.random().range(1, 2);  // always 1: road blocks only ever close lane 1
-    const float x = engine::requireAt(race.trafficPositions, lane, "trafficPositions");
-    turnAround(block);
-    const int k = world.random().range(18, 20);
-    block.transform().setPosition({x, 0.0f, pz + 300.0f + 10.0f * static_cast<float>(k)});
-    return block;
+    const engine::Template& tmpl = engine::requireAt(race.roadBlocks, 0, "roadBlocks");
+    return instantiatePlaced(world, tmpl, [&](engine::GameObject& block) {
+        const int lane = world.random().range(1, 2);  // always 1: road blocks only ever close lane 1
+        const float x = engine::requireAt(race.trafficPositions, lane, "trafficPositions");
+        turnAround(block);
+        const int k = world.random().range(18, 20);
+        block.transform().setPosition({x, 0.0f, pz + 300.0f + 10.0f * static_cast<float>(k)});
+    });
 }
 
 engine::GameObject* spawnTrafficVehicle(GamePlayController& race, engine::World& world) {
@@ -72,38 +87,41 @@
         if (r == race.lastRandom) return nullptr;
     }
     race.lastRandom = r;
-    engine::GameObject& car = world.instantiate(engine::requireAt(race.trafficCars, r, "trafficCars"));
-    const auto& lanes = race.trafficPositions;
-    const float x =
-        engine::requireAt(lanes, world.random().range(0, static_cast<int>(lanes.size())), "trafficPositions");
-    // x was copied from the table, so exact float comparison works; another lane with the same x
-    // would count as oncoming too.
-    const bool oncomingLane = x == engine::requireAt(lanes, 0, "trafficPositions") ||
-                              x == engine::requireAt(lanes, 1, "trafficPositions");
-    if (oncomingLane && levelSelection::trafficMode != 0) turnAround(car);
-    const int k = world.random().range(18, 20);
-    car.transform().setPosition({x, 0.0f, pz + 200.0f + 10.0f * static_cast<float>(k)});
-    return &car;
+    const engine::Template& tmpl = engine::requireAt(race.trafficCars, r, "trafficCars");
+    return &instantiatePlaced(world, tmpl, [&](engine::GameObject& car) {
+        const auto& lanes = race.trafficPositions;
+        const float x = engine::requireAt(lanes, world.random().range(0, static_cast<int>(lanes.size())),
+                                          "trafficPositions");
+        // x was copied from the table, so exact float comparison works; another lane with the same x
+        // would count as oncoming too.
+        const bool oncomingLane = x == engine::requireAt(lanes, 0, "trafficPositions") ||
+                                  x == engine::requireAt(lanes, 1, "trafficPositions");
+        if (oncomingLane && levelSelection::trafficMode != 0) turnAround(car);
+        const int k = world.random().range(18, 20);
+        car.transform().setPosition({x, 0.0f, pz + 200.0f + 10.0f * static_cast<float>(k)});
+    });
 }
 
 engine::GameObject& spawnPowerup(GamePlayController& race, engine::World& world) {
     const float pz = bikeZ(race);
     const int i = world.random().range(0, lastIndexExcluded(race.powerPickups));
-    engine::GameObject& pickup = world.instantiate(engine::requireAt(race.powerPickups, i, "powerPickups"));
-    const int x = world.random().range(-5, 5);
-    const int k = world.random().range(1, 10);
-    pickup.transform().setPosition(
-        {static_cast<float>(x), 5.0f, pz + 400.0f + 10.0f * static_cast<float>(k)});
-    return pickup;
+    const engine::Template& tmpl = engine::requireAt(race.powerPickups, i, "powerPickups");
+    return instantiatePlaced(world, tmpl, [&](engine::GameObject& pickup) {
+        const int x = world.random().range(-5, 5);
+        const int k = world.random().range(1, 10);
+        pickup.transform().setPosition(
+            {static_cast<float>(x), 5.0f, pz + 400.0f + 10.0f * static_cast<float>(k)});
+    });
 }
 
 engine::GameObject& spawnCoinGroup(GamePlayController& race, engine::World& world) {
     const float pz = bikeZ(race);
     const int i = world.random().range(0, lastIndexExcluded(race.coinsParent));
-    engine::GameObject& coins = world.instantiate(engine::requireAt(race.coinsParent, i, "coinsParent"));
-    const int x = world.random().range(-8, 6);
-    coins.transform().setPosition({static_cast<float>(x), 3.0f, pz + 180.0f});
-    return coins;
+    const engine::Template& tmpl = engine::requireAt(race.coinsParent, i, "coinsParent");
+    return instantiatePlaced(world, tmpl, [&](engine::GameObject& coins) {
+        const int x = world.random().range(-8, 6);
+        coins.transform().setPosition({static_cast<float>(x), 3.0f, pz + 180.0f});
+    });
 }
 
 }  // namespace spawning
